The tests for records that wait while a message box is open leave gaps. No test hands queued records back with `DispatchQueued`, drops them with `DropQueuedRecords`, or checks when `IsAtDepthLimit` reports the limit. The main frame probably depends on all three when a question is open. The existing cases also share one long test, so the nesting check has to skip a box left over from the first part.

Cover these calls, including a question behind another question and a cut group arriving in a box. Make the existing scenarios independent without losing a check, and confirm that nothing stays queued after a logout or a retried login.

The dispatcher keeps received records in one queue and takes each from the front before its action runs. An action that asks a question runs the message loop, so the state of that queue while a box is open decides what the user sees and in what order. The present test of this behaviour, `RecordsArrivingWhileABoxIsOpenAreHandledThereInOrder`, feeds new groups into the open box and compares the logged calls. That is one way for waiting records to be handled, but not the only one.

The header declares `DispatchQueued` for records that a question's loop finds waiting behind it, and `DropQueuedRecords` for a link that has gone. It also declares `IsAtDepthLimit`, which tells whether another group read now would only wait. These are the calls a frame needs while a question is on screen, and the present scenarios reach none of them. If `DispatchQueued` stopped draining the queue, the arrival scenario would still pass, because there a new group always brings the old records along.

The second problem is the shape of the long test. It runs three scenarios in one body: arrival order, nesting depth, and a link closed inside a box. All three share the same `script`, so the nesting part starts with "No list." already in `script.shown`. That is why it checks `script.shown.size() - 1` against 41 and reads index `i + 1`. The offset has nothing to do with nesting, and a change to the first scenario could break the second for no good reason.

I give each scenario its own test, so each starts with an empty script and its own recording frame. In the nesting test the box showing "0" then sits at index 0 and the one showing "40" at index 40, and the expected size is simply 41. The bound on open boxes and the check that the queue ends empty stay as they are.

The tests share a small fixture, `OpenQuestionTest`, built on `FailedReplyTest` so that the message-box script comes with it. It holds a failed list reply that opens one box, and a helper that runs a given step while the box is open. The helper logs "box opened" before the step and "box closed" after it. The present marker is a lone "box", which shows where the box opens but leaves its closing to be guessed from the flushes.

The arrival case shows the difference. With |a| queued behind the failure reply and two groups fed to the box, the present expectation is "box", the chats and the move with a `Flush` after each group, and then two more flushes. With the closing marker, the two group flushes come before "box closed" and the last two come after it. The same order is checked, but it now also proves that |a|, |b|, the move and |c| are all handled while the question is still open.

For `DispatchQueued` I send the question followed by a chat and a move in a single group. Inside the box `GetQueuedCount` should be 2, since the question's own record has already left the queue. After `DispatchQueued` it should be 0, and the log should place the chat and the move between the two box markers. A companion case makes no such call and expects both records after "box closed", so the pair shows that the hand-back is what moves them.

I compare the hand-back cases without their `Flush` lines. `DispatchQueued` passes an empty group to `DispatchServerFrames`, and whether that sends an extra flush does not matter to the order of the records. Pinning the number of flushes there would tie the test to a detail that nobody relies on. Where the flushes are already settled, in the arrival case and in the case without a hand-back, I keep them in the comparison.

A question can also wait behind another question. Handing back the queue from the first box then takes the second question, which opens inside the first, and handing back again from there handles the chat. The expected log is two openings, the chat and two closings. The same helper serves both boxes, because calling it from inside itself changes nothing it captured.

The nesting scenario is the natural place for `IsAtDepthLimit`. It already counts open boxes in `open`, and one dispatch runs for each of them, so the limit should be reported exactly when `open` equals `kMaxDepth`. I check this in every box rather than only in the deepest one, so that a limit reported one level too early would fail as well. After the outermost dispatch returns, the limit should no longer be reported.

The same loop can show what waiting means. With `kMaxDepth` at 16, the sixteenth box shows "15" and feeds the reply "16". That dispatch returns at once with one record queued, while in a shallower box the same call returns only after everything has been handled, leaving 0. Today the scenario sees this only through the peak number of boxes and the order of their texts, which would not say where a record went missing.

For `DropQueuedRecords` I drop the queue inside the box and then dispatch a new chat there. The chat and the move behind the question must never be handled, while the new chat must be. This also confirms that the outer dispatch ends cleanly when it returns to a queue emptied from inside the box. I leave the link open in that test, so the records can only have gone because of the call and not because of the closed-link handling.

A group cut before its last ESC LF can also arrive in a box. Its whole record |b| belongs behind the waiting |a|, and its cut record must not reach an action or stay in the queue. In the same spirit I check that the queue is empty after the logout case and after the refused login answered Retry. Today those cases compare the logged calls, and a leftover record would show only if a later dispatch picked it up.

I considered a recording frame that overrides `NoteRecordsWaiting` and hands the records back by itself, as the real frame probably does. That would put frame logic into the dispatcher's tests and blur which side is being checked. Calling the public functions from inside the box tests the dispatcher's own contract and needs no change to the recording frame. Everything expected follows from the declared behaviour and the scenarios already covered, so the dispatcher itself needs no change.

@@ -6,7 +6,7 @@
  * dispatches the group and compares the logged calls with the expected order, including where each
  * Flush falls. FailedReplyTest adds a scripted message-box answerer, so failure replies that ask a
  * question can be answered, and can run further dispatches from inside the box as a modal loop
- * would.
+ * would. OpenQuestionTest builds on it for the records that wait while such a box is open.
  */
 #include "orvanta/connection/ServerDispatcher.h"
 
@@ -279,6 +279,8 @@
   frame.linkOpen = TRUE;
   Dispatch(Rec(1, 2, "") + Rec(3, 4, "|x|"));
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"SetLogoutReceived", "OnLogoutReply", "Flush"}));
+  // The chat is dropped, not kept for the next read.
+  EXPECT_EQ(dispatcher.GetQueuedCount(), 0);
 }
 
 // A record cut before its ESC LF stops the dispatch: the records before it are handled, nothing
@@ -614,6 +616,7 @@
   script.answers = {IDRETRY};
   one.DispatchServerFrames(CString(Rec(1, 1, "|7|Wrong.|", "0") + Rec(3, 4, "|after|")));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"SetConnected:0", "CloseLink"}));
+  EXPECT_EQ(one.GetQueuedCount(), 0);
   // So does a refused login answered Cancel, once its logout has gone out.
   CRecordingFrameActions cancelled;
   CServerDispatcher other(cancelled);
@@ -623,30 +626,49 @@
                                                       "EndRefusedLogin:1"}));
 }
 
+// The records that wait behind an open question. Most tests put the failed list reply `question`
+// at the head of a group to open a box, and say what the box's message loop does meanwhile.
+class OpenQuestionTest : public FailedReplyTest {
+protected:
+  // Runs inside while a box is open, and logs the box's opening and closing around it.
+  void WhileBoxIsOpen(const std::function<void()>& inside) {
+    script.whileOpen = [this, inside](const std::string&) {
+      frame.calls.push_back("box opened");
+      inside();
+      frame.calls.push_back("box closed");
+    };
+  }
+  // The logged calls without the flushes, for tests that are about order alone.
+  std::vector<std::string> CallsWithoutFlushes() const {
+    std::vector<std::string> kept;
+    for (const std::string& call : frame.calls)
+      if (call != "Flush")
+        kept.push_back(call);
+    return kept;
+  }
+
+  const std::string question = Rec(0, 2, "|0|No list.|", "0");
+};
+
 // A box opened by a record runs the message loop, where the next groups arrive: their records
 // are handled there, after the records still queued before them, and the outer dispatch goes
-// on with what is left. Boxes inside boxes nest only so deep; deeper groups wait their turn.
-TEST_F(FailedReplyTest, RecordsArrivingWhileABoxIsOpenAreHandledThereInOrder) {
-  // The first group mixes a chat and a move, and the second is a lone chat; both are fed to the
-  // first box that opens.
-  std::vector<std::string> arriving = {Rec(3, 4, "|b|") + Rec(5, 14, "|B|dd|30|"), Rec(3, 4, "|c|")};
-  script.whileOpen = [&](const std::string&) {
-    frame.calls.push_back("box");
-    std::vector<std::string> now;
-    // The waiting groups are swapped out before dispatching, so each is delivered once even if a
-    // nested box calls whileOpen again.
-    now.swap(arriving);
-    for (const std::string& group : now)
-      Dispatch(group);
-  };
+// on with what is left.
+TEST_F(OpenQuestionTest, RecordsArrivingWhileABoxIsOpenAreHandledThereInOrder) {
+  // The first group mixes a chat and a move, and the second is a lone chat.
+  WhileBoxIsOpen([&] {
+    Dispatch(Rec(3, 4, "|b|") + Rec(5, 14, "|B|dd|30|"));
+    Dispatch(Rec(3, 4, "|c|"));
+  });
   // The failure reply opens the box, yet |a|, already queued behind it, is handled before the
   // groups that arrived while the box was open.
-  Dispatch(Rec(0, 2, "|0|No list.|", "0") + Rec(3, 4, "|a|"));
-  EXPECT_EQ(frame.calls, (std::vector<std::string>{"box", "OnWaitRoomChat:|a|", "OnWaitRoomChat:|b|",
+  Dispatch(question + Rec(3, 4, "|a|"));
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"box opened", "OnWaitRoomChat:|a|", "OnWaitRoomChat:|b|",
                                                    "OnOpponentMove:|B|dd|30|", "Flush", "OnWaitRoomChat:|c|", "Flush",
-                                                   "Flush", "Flush"}));
-
-  // Every box opens another: groups past the depth wait for the innermost box to close.
+                                                   "box closed", "Flush", "Flush"}));
+}
+
+// Every box opens another: groups past the depth wait for the innermost box to close.
+TEST_F(OpenQuestionTest, BoxesInsideBoxesNestOnlySoDeep) {
   CRecordingFrameActions deep;
   CServerDispatcher nested(deep);
   // open counts the boxes currently inside whileOpen, mostOpen records its peak, and sent counts
@@ -656,25 +678,32 @@
   int sent = 0;
   script.whileOpen = [&](const std::string&) {
     mostOpen = std::max(mostOpen, ++open);
+    // One dispatch runs for each open box, so the limit is reported in the deepest box only.
+    EXPECT_EQ(nested.IsAtDepthLimit(), open == CServerDispatcher::kMaxDepth);
     // Each box feeds one more failure reply until 40 have gone, so without a limit the boxes would
     // nest 41 deep.
     if (sent < 40) {
       ++sent;
       nested.DispatchServerFrames(CString(Rec(0, 2, "|0|" + std::to_string(sent) + "|", "0")));
+      // At the limit the reply still waits when the call returns; in a shallower box it and all
+      // that followed it have been handled.
+      EXPECT_EQ(nested.GetQueuedCount(), open == CServerDispatcher::kMaxDepth ? 1 : 0);
     }
     --open;
   };
   nested.DispatchServerFrames(CString(Rec(0, 2, "|0|0|", "0")));
-  // shown[0] is "No list." from the first part, so the nested boxes fill indices 1 to 41, showing
-  // "0" to "40" in order.
+  // The boxes show "0" to "40", in the order their replies were fed.
   EXPECT_EQ(mostOpen, CServerDispatcher::kMaxDepth);
-  ASSERT_EQ(script.shown.size() - 1, 41u);
+  ASSERT_EQ(script.shown.size(), 41u);
   for (int i = 0; i <= 40; ++i)
-    EXPECT_EQ(script.shown[static_cast<std::size_t>(i) + 1], std::to_string(i));
-  // When the outermost dispatch returns, nothing is left queued.
+    EXPECT_EQ(script.shown[static_cast<std::size_t>(i)], std::to_string(i));
+  // When the outermost dispatch returns, nothing is left queued and the limit is behind.
   EXPECT_EQ(nested.GetQueuedCount(), 0);
-
-  // A record handled inside a box that closes the link drops what waits behind it.
+  EXPECT_FALSE(nested.IsAtDepthLimit());
+}
+
+// A record handled inside a box that closes the link drops what waits behind it.
+TEST_F(OpenQuestionTest, ALinkClosedInsideABoxDropsTheRecordsBehind) {
   CRecordingFrameActions closing;
   CServerDispatcher inner(closing);
   // The inner box is answered first.
@@ -695,4 +724,55 @@
   EXPECT_EQ(inner.GetQueuedCount(), 0);
 }
 
+// The records of the question's own read need no further group to arrive: handed back while the
+// box is open, they are handled before it closes.
+TEST_F(OpenQuestionTest, RecordsHandedBackAreHandledBeforeTheBoxCloses) {
+  WhileBoxIsOpen([&] {
+    // The question's own record has left the queue; the two behind it wait.
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 2);
+    dispatcher.DispatchQueued();
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 0);
+  });
+  Dispatch(question + Rec(3, 4, "|a|") + Rec(5, 14, "|B|dd|30|"));
+  EXPECT_EQ(CallsWithoutFlushes(), (std::vector<std::string>{"box opened", "OnWaitRoomChat:|a|",
+                                                             "OnOpponentMove:|B|dd|30|", "box closed"}));
+}
+
+// Without the hand-back the same records wait until the box has closed.
+TEST_F(OpenQuestionTest, RecordsNotHandedBackWaitForTheBoxToClose) {
+  WhileBoxIsOpen([&] { EXPECT_EQ(dispatcher.GetQueuedCount(), 2); });
+  Dispatch(question + Rec(3, 4, "|a|") + Rec(5, 14, "|B|dd|30|"));
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"box opened", "box closed", "Flush", "OnWaitRoomChat:|a|",
+                                                   "OnOpponentMove:|B|dd|30|", "Flush"}));
+}
+
+// A second question among the records handed back opens inside the first, and hands back in turn.
+TEST_F(OpenQuestionTest, AQuestionHandedBackOpensInsideTheFirst) {
+  WhileBoxIsOpen([&] { dispatcher.DispatchQueued(); });
+  Dispatch(question + question + Rec(3, 4, "|a|"));
+  EXPECT_EQ(CallsWithoutFlushes(), (std::vector<std::string>{"box opened", "box opened", "OnWaitRoomChat:|a|",
+                                                             "box closed", "box closed"}));
+}
+
+// Records dropped while the box is open are never handled; a group arriving after that is.
+TEST_F(OpenQuestionTest, DroppedRecordsAreGoneAndLaterOnesAreHandled) {
+  WhileBoxIsOpen([&] {
+    dispatcher.DropQueuedRecords();
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 0);
+    Dispatch(Rec(3, 4, "|new|"));
+  });
+  Dispatch(question + Rec(3, 4, "|a|") + Rec(5, 14, "|B|dd|30|"));
+  EXPECT_EQ(CallsWithoutFlushes(),
+            (std::vector<std::string>{"box opened", "OnWaitRoomChat:|new|", "box closed"}));
+}
+
+// A cut group arriving in the box loses its cut record only: |a| and |b| keep their order.
+TEST_F(OpenQuestionTest, ACutGroupArrivingInABoxLosesOnlyItsCutRecord) {
+  WhileBoxIsOpen([&] { Dispatch(Rec(3, 4, "|b|") + "\x1b\t7/3/3/4/1/|c|"); });
+  Dispatch(question + Rec(3, 4, "|a|"));
+  EXPECT_EQ(CallsWithoutFlushes(), (std::vector<std::string>{"box opened", "OnWaitRoomChat:|a|",
+                                                             "OnWaitRoomChat:|b|", "box closed"}));
+  EXPECT_EQ(dispatcher.GetQueuedCount(), 0);
+}
+
 }  // namespace
